The Undistort tests compare a whole output image with its expected content only for a lens without distortion, where the output equals the input. An Undistort that blended neighbouring pixels or truncated the source coordinate would pass that comparison, although one comment claims that interpolation would show. Please cover distorting lenses on the depth grid and the three-sample colour grid. The tests should pin that output comes from the nearest source pixel, that positions outside the depth image give zero, and that depth pixels come from where the lens model images them. Stop repeating the colour lens values and the expected-map setup across tests.

The comparison that ends with `EXPECT_EQ(colorOut, color)` expects the output of `Undistort` to be the input. That is right for a lens without distortion, because each map entry then points at its own pixel. It is also the weakest input for checking how a remap samples, since whole-number coordinates leave nothing to round and nothing to blend.

The comment in `RandomImage` says that random 16-bit values make any interpolation or rounding show. Under an identity map this is false. Bilinear interpolation at column 10.0 gives weight 1 to column 10 and weight 0 to column 11, so it returns the input value exactly. Truncating 10.0 and rounding 10.0 also both give 10. The random image only becomes useful once the map holds fractional coordinates.

Sampling matters here because these are depth values. Blending a near and a far pixel invents a distance at which nothing stands. The class keeps undistortion maps rounded to the source pixel that a nearest-neighbour remap takes, so nearest sampling with a zero border is the behaviour to pin. I know this from the declaration of the implementation class.

For the first new check I want an expected image built without calling the code under test. `TakeNearest` walks the float maps, rounds both coordinates with `cvRound`, and copies all samples of the pixel it finds. Where the rounded position is outside the image, the output keeps its initial 0. `cvRound` is the right rounding because OpenCV's conversion from float to short goes through it, so a coordinate exactly halfway between two pixels is treated the same way.

I could call `cv::remap` for the expected image instead. The implementation probably goes through that same function, so the test would then largely compare OpenCV with itself. A short loop states the rule in the test, and it needs neither another include nor another OpenCV module at link time.

Take a map entry of 10.7 for the column, on a row that maps exactly. Under the identity maps such an entry never occurs, so all sampling rules agree. Under a distorting lens, `TakeNearest` copies column 11. A truncating `Undistort` would return column 10 and a bilinear one a mix of both, and with random 16-bit values either result would almost surely differ somewhere in the image.

On the depth grid I use two radial coefficients, -0.2 and 0.2, so that the map pulls inward in one case and reaches beyond the sensor in the other. Nonzero `p1` and `p2` make the map asymmetric, so a swap of the tangential terms would also change the result. An `ASSERT_NE` between the expected image and the input guards the test itself: if the lens ever stopped moving pixels, the comparison would become as weak as the identity one, and the test should say so.

The colour grid needs its own case because each pixel has three samples. If the remap treated the buffer as single samples, or mixed the channels, a depth test could not notice. I use the second model's real colour lens there and give `TakeNearest` three channels, so the three samples of a pixel have to move together.

Both of these checks trust the maps, and the expected maps come from `cv::initUndistortRectifyMap`. I therefore want one check that rests only on the forward model in `Distort`. It fills one image with column numbers plus one and another with row numbers plus one. Each output value then names the pixel it came from, and 0 is free to mean outside. For each output pixel, the test distorts its ray, converts the result back to pixel coordinates `u` and `v`, and requires the reported column and row to lie within 0.501 of them.

The corner pixel (0, 0) shows the outside case. With a focal length of 380 and the principal point at (320, 240), its ray is about (-0.842, -0.632), so r2 is about 1.11. With `k1` = 0.2 the radial factor is about 1.22, and `p2` = 0.01 adds about 0.025 to x. The distorted x is about -1.00, which puts `u` near column -61. That is outside the image, so both output values must be 0. The principal point has a zero ray, so it stays at column 320 and row 240 and must return 321 and 241.

The half-pixel border needs care. A position at -0.49 rounds to column 0 and is inside, while one at -0.51 rounds to -1 and is outside. The maps are stored as floats and `Distort` works in double precision, so a position within a thousandth of a pixel of the limit could fall on either side. The test leaves that narrow band undecided, and the 0.501 tolerance allows the same thousandth. It also counts the inside and outside pixels and requires both counts to be positive, so neither branch can be skipped without notice.

The column and row images cannot replace the random image. On a linear ramp, a bilinear blend at 10.7 rounds to the same value as the nearest pixel, so interpolation would pass there except near the border. The random image catches blending, and the ramp catches a wrong position. Together they cover what either would miss alone.

The new tests need the colour lens values and the expected maps, and both are already written out more than once. The nine lens numbers appear in the ray test and again as `k` and `d` in the test of the built-in intrinsics. The matrix setup appears there and twice more in the test that follows the record. I give the lens to `ColourLens` and the setup to `ExpectedMaps`, which keeps the same float matrix types, identity rectification and `CV_32FC1` maps. This matters because `ExpectMapsEqual` demands an infinity norm of exactly 0. The size stays an argument, because records do not always carry the colour image's width and height.

In the tests that take over these helpers, the checks stay as they are. The test that follows the record's colour block passes `c.color`, which holds the values that were spelled out as literals. The depth maps still use the intrinsics read back from `m_calibration`, so a correction made by `Init` remains part of the expectation, and the new depth tests do the same. Two comments need mending as well: the one that refers to `k` and `d` below, and the one in `RandomImage`, which should say that blending shows only under a distorting lens.

@@ -28,6 +28,18 @@
   r.fy = fy;
   r.cx = cx;
   r.cy = cy;
+  return r;
+}
+
+// The second model's colour lens over its full image. Init uses the same values when a record has
+// no colour focal length.
+IntrinsicsRecord ColourLens() {
+  IntrinsicsRecord r = Pinhole(1920, 1080, 948.63586f, 944.20496f, 983.40295f, 575.15253f);
+  r.k1 = -0.098268777f;
+  r.k2 = 0.014067019f;
+  r.p1 = 0.0033607031f;
+  r.p2 = 0.001895969f;
+  r.k3 = 0.0030464521f;
   return r;
 }
 
@@ -91,13 +103,7 @@
 }
 
 TEST(RayTables, TwentyIterationsInvertTheColourLens) {
-  // The second model's colour lens over its full image.
-  IntrinsicsRecord in = Pinhole(1920, 1080, 948.63586f, 944.20496f, 983.40295f, 575.15253f);
-  in.k1 = -0.098268777f;
-  in.k2 = 0.014067019f;
-  in.p1 = 0.0033607031f;
-  in.p2 = 0.001895969f;
-  in.k3 = 0.0030464521f;
+  const IntrinsicsRecord in = ColourLens();
   const size_t n = 1920u * 1080u;
   std::vector<float> x(n), y(n);
   Impl().BuildRayTables(x.data(), y.data(), in, 3);
@@ -152,6 +158,14 @@
 
 // ---- undistortion maps ----
 
+// The float maps expected for a lens. With identity rectification and the same camera matrix as
+// the new one, the maps are a pure undistortion at the given size.
+void ExpectedMaps(const IntrinsicsRecord& in, cv::Size size, cv::Mat& mx, cv::Mat& my) {
+  const cv::Matx33f k(in.fx, 0, in.cx, 0, in.fy, in.cy, 0, 0, 1);
+  const cv::Matx<float, 1, 5> d(in.k1, in.k2, in.p1, in.p2, in.k3);
+  cv::initUndistortRectifyMap(k, d, cv::Matx33f::eye(), k, size, CV_32FC1, mx, my);
+}
+
 void ExpectMapsEqual(const cv::Mat& a, const cv::Mat& b) {
   // Size and type are asserted first so that cv::norm never compares mismatched matrices. An
   // infinity-norm of 0 means every element is equal.
@@ -164,19 +178,15 @@
   kvtest::TempWorkDir dir;
   ReconstructionImpl& impl = Impl();
   CalibrationRecord c = CleanCalibration(4);
-  // Setting fx to 0 must make Init ignore this block and use the built-in intrinsics k and d
-  // below, which are the lens values of the full-image ray test.
+  // Setting fx to 0 must make Init ignore this block and use the built-in intrinsics, which are
+  // those of ColourLens.
   c.color.fx = 0.f;  // the rest of the colour block is not enough
   c.color.fy = 950.f;
   c.color.cx = 960.f;
   c.color.cy = 540.f;
   ASSERT_EQ(impl.Init(4, 4, c, 640, 480), 0);
-  const cv::Matx33f k(948.63586f, 0, 983.40295f, 0, 944.20496f, 575.15253f, 0, 0, 1);
-  const cv::Matx<float, 1, 5> d(-0.098268777f, 0.014067019f, 0.0033607031f, 0.001895969f, 0.0030464521f);
   cv::Mat mx, my;
-  // With identity rectification and the same camera matrix as the new one, the map is a pure
-  // undistortion at the full colour size.
-  cv::initUndistortRectifyMap(k, d, cv::Matx33f::eye(), k, cv::Size(1920, 1080), CV_32FC1, mx, my);
+  ExpectedMaps(ColourLens(), cv::Size(1920, 1080), mx, my);
   ExpectMapsEqual(impl.m_colorMapX, mx);
   ExpectMapsEqual(impl.m_colorMapY, my);
   // Without colour focal lengths the colour rays are zero, not divisions by zero.
@@ -198,18 +208,13 @@
   c.depth.k1 = 0.1f;
   ASSERT_EQ(impl.Init(4, 4, c, 640, 480), 0);
 
-  const IntrinsicsRecord& depth = impl.m_calibration.depth;
+  cv::Mat mx, my;
   // The expected depth map is built from the record Init stored, including depth k1 = 0.1.
-  const cv::Matx33f kd(depth.fx, 0, depth.cx, 0, depth.fy, depth.cy, 0, 0, 1);
-  const cv::Matx<float, 1, 5> dd(depth.k1, depth.k2, depth.p1, depth.p2, depth.k3);
-  cv::Mat mx, my;
-  cv::initUndistortRectifyMap(kd, dd, cv::Matx33f::eye(), kd, cv::Size(640, 480), CV_32FC1, mx, my);
+  ExpectedMaps(impl.m_calibration.depth, cv::Size(640, 480), mx, my);
   ExpectMapsEqual(impl.m_depthMapX, mx);
   ExpectMapsEqual(impl.m_depthMapY, my);
 
-  const cv::Matx33f kc(1000.f, 0, 960.f, 0, 1001.f, 540.f, 0, 0, 1);
-  const cv::Matx<float, 1, 5> dc(-0.05f, 0, 0, 0, 0);
-  cv::initUndistortRectifyMap(kc, dc, cv::Matx33f::eye(), kc, cv::Size(1920, 1080), CV_32FC1, mx, my);
+  ExpectedMaps(c.color, cv::Size(1920, 1080), mx, my);
   ExpectMapsEqual(impl.m_colorMapX, mx);
   ExpectMapsEqual(impl.m_colorMapY, my);
 
@@ -234,9 +239,28 @@
 
 // ---- Undistort ----
 
+// The image that nearest-neighbour sampling takes from src through the float maps: all samples of
+// the source pixel at the rounded position, or 0 where that position is outside the image.
+std::vector<uint16_t> TakeNearest(const std::vector<uint16_t>& src, int channels, const cv::Mat& mx,
+                                  const cv::Mat& my) {
+  std::vector<uint16_t> dst(src.size(), 0);
+  for (int i = 0; i < mx.rows; ++i) {
+    for (int j = 0; j < mx.cols; ++j) {
+      const int column = cvRound(mx.at<float>(i, j));
+      const int row = cvRound(my.at<float>(i, j));
+      if (column < 0 || column >= mx.cols || row < 0 || row >= mx.rows) continue;
+      for (int s = 0; s < channels; ++s) {
+        dst[(i * mx.cols + j) * channels + s] = src[(row * mx.cols + column) * channels + s];
+      }
+    }
+  }
+  return dst;
+}
+
 std::vector<uint16_t> RandomImage(size_t n, unsigned seed) {
-  // A fixed seed keeps the image reproducible, and values span the full 16 bits, so any
-  // interpolation or rounding would show.
+  // A fixed seed keeps the image reproducible, and values span the full 16 bits, so a blend of
+  // neighbouring pixels shows under a distorting lens. Without distortion it would not: every map
+  // entry is then a whole pixel.
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> dist(0, 65535);
   std::vector<uint16_t> image(n);
@@ -266,6 +290,78 @@
   EXPECT_EQ(colorOut, color);
 }
 
+TEST(Undistort, DepthGridTakesTheNearestSourcePixelUnderDistortion) {
+  kvtest::TempWorkDir dir;
+  const auto depth = RandomImage(640 * 480, 3);
+  for (float k1 : {-0.2f, 0.2f}) {  // barrel and pincushion
+    CalibrationRecord c = CleanCalibration(4);
+    c.depth.k1 = k1;
+    c.depth.p1 = -0.005f;
+    c.depth.p2 = 0.01f;
+    ASSERT_EQ(Impl().Init(4, 4, c, 640, 480), 0);
+    cv::Mat mx, my;
+    ExpectedMaps(Impl().m_calibration.depth, cv::Size(640, 480), mx, my);
+    const auto expected = TakeNearest(depth, 1, mx, my);
+    ASSERT_NE(expected, depth) << k1;  // a lens that moves nothing would prove nothing
+    std::vector<uint16_t> out(depth.size(), 7);
+    Impl().Undistort(depth.data(), 640, 480, out.data(), true);
+    EXPECT_EQ(out, expected) << k1;
+  }
+}
+
+TEST(Undistort, ColourGridMovesWholePixelsUnderDistortion) {
+  kvtest::TempWorkDir dir;
+  CalibrationRecord c = CleanCalibration(4);
+  c.color = ColourLens();
+  ASSERT_EQ(Impl().Init(4, 4, c, 640, 480), 0);
+  const auto color = RandomImage(1920 * 1080 * 3, 4);
+  cv::Mat mx, my;
+  ExpectedMaps(c.color, cv::Size(1920, 1080), mx, my);
+  const auto expected = TakeNearest(color, 3, mx, my);
+  ASSERT_NE(expected, color);
+  std::vector<uint16_t> out(color.size(), 7);
+  Impl().Undistort(color.data(), 1920, 1080, out.data(), false);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Undistort, DepthPixelsComeFromWhereTheLensImagesTheirRays) {
+  kvtest::TempWorkDir dir;
+  CalibrationRecord c = CleanCalibration(4);
+  c.depth.k1 = 0.2f;
+  c.depth.p2 = 0.01f;
+  ASSERT_EQ(Impl().Init(4, 4, c, 640, 480), 0);
+  const IntrinsicsRecord in = Impl().m_calibration.depth;
+  // Each source pixel holds its own column or row plus one, so an output value names the pixel it
+  // was taken from, and 0 means outside the image.
+  std::vector<uint16_t> columns(640 * 480), rows(640 * 480);
+  for (int i = 0; i < 640 * 480; ++i) {
+    columns[i] = static_cast<uint16_t>(i % 640 + 1);
+    rows[i] = static_cast<uint16_t>(i / 640 + 1);
+  }
+  std::vector<uint16_t> outColumns(columns.size(), 7), outRows(rows.size(), 7);
+  Impl().Undistort(columns.data(), 640, 480, outColumns.data(), true);
+  Impl().Undistort(rows.data(), 640, 480, outRows.data(), true);
+  int inside = 0, outside = 0;
+  for (int i = 0; i < 640 * 480; ++i) {
+    double xd, yd;
+    Distort(in, (i % 640 - static_cast<double>(in.cx)) / in.fx, (i / 640 - static_cast<double>(in.cy)) / in.fy, xd, yd);
+    const double u = xd * in.fx + in.cx, v = yd * in.fy + in.cy;
+    // Positions within 0.001 pixel of the image's half-pixel border may round either way in the
+    // float maps and are left undecided.
+    if (u > -0.499 && u < 639.499 && v > -0.499 && v < 479.499) {
+      ++inside;
+      ASSERT_NEAR(outColumns[i] - 1, u, 0.501) << i;
+      ASSERT_NEAR(outRows[i] - 1, v, 0.501) << i;
+    } else if (u < -0.501 || u > 639.501 || v < -0.501 || v > 479.501) {
+      ++outside;
+      ASSERT_EQ(outColumns[i], 0) << i;
+      ASSERT_EQ(outRows[i], 0) << i;
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
 TEST(Undistort, PixelsMappedOutsideTheImageBecomeZero) {
   kvtest::TempWorkDir dir;
   CalibrationRecord c = CleanCalibration(1);
